In the school list form, a line that is already in the grid of added products can only be deleted, by double click. To correct a quantity the user has to delete the line and type the product again, and it then comes back at the end of the list. There is also no way to change the order of the lines, although that order is saved.

While a list is being edited, let the user correct a line's quantity in place, move a line up or down, and delete it from the keyboard or a context menu. When a product is refused as already listed, show which line holds it. Double click must keep working as it does.

The grid of added products is display only. It is built with `NoEditTriggers`, selected by whole rows, and the one signal connected for its lines is `cellDoubleClicked`, which runs `StringGrid1DblClick`. That handler asks whether to delete the line and removes it. So once a line is in the grid, the user can look at it or delete it, and nothing else.

The entry fields do not fill the gap. `adiciona` refuses a code that is already in the list as `Duplicada`, and `EdtQtdObjExit` then shows the message and puts the focus back on `edtcdProd`. Typing the product again with the right quantity is therefore a dead end until the old line is deleted.

Take a list with products 101, 205 and 310 in quantities 3, 2 and 1, where 205 should have quantity 5. Today, typing 205 and 5 gives the duplicate warning. The user deletes the second line, types 205 and 5 again, and ends with 101, 310, 205. With the new lines the user selects 205, presses F2 and types 5. The list stays 101, 205, 310, with quantities 3, 5 and 1.

The order matters beyond the screen. `ListasEscolares` keeps the lines in the order they were typed, and `altera` numbers them in the user's order. A position lost through deleting and retyping is therefore a real change to the saved list. For the same reason a move command needs nothing from the store: with the same three products, moving 101 down gives 205, 101, 310 in `m_linhas`, and that sequence is what a save receives.

`LinhasLista` offers `define` and `itens` besides adding and removing, and that is enough. Two small functions copy the items, change one quantity or swap two neighbours, and define the result. Both check the row against the size of the list and answer false when the row, or the destination of a move, is outside it. The bottom empty row of the grid therefore never turns into a line, and the first line cannot move up.

For the quantity I considered `pedeTextoNaTela`, a free function declared in the same header as the message service. It shows an empty text box, so the form would have to parse the answer and refuse bad ones, and the user would not see the present value. An editor in the cell itself shows the old quantity and needs no extra window. I use a `QSpinBox` that starts at 1, because a list quantity is a whole number above zero.

A blank or a zero should leave the quantity as it was. `QSpinBox` goes back to its previous value when the text is not acceptable, but with keyboard tracking on, that previous value could be a half-typed one: typing 4 over 2 and then erasing it would give 4. I turn tracking off, so the box keeps the stored 2 until `setModelData` calls `interpretText`, and the blank falls back to 2.

The editor is opened by `editItem` alone, so `NoEditTriggers` stays and a double click keeps its meaning of deletion. There is one trap. When Tab closes an editor, Qt moves to the next cell and opens an editor there if the cell is editable, and `QTableWidgetItem` is editable by default. Tab from the quantity would open the price. `mostraLinhas` therefore takes `ItemIsEditable` off the cells of the other columns.

The new value must reach `m_linhas` and not only the cell, since the lines are what gets saved. The delegate hands the row and the value to a function supplied by the form and writes the cell only when that function answers true. The function refuses when the form is not in editing, which covers an editor that closes because the grid is being disabled after a cancel. I do not call `mostraLinhas` here: it resets the grid's model, and doing that while the view is still committing its editor is asking for trouble. The comment saying that every change must redraw the grid has to be corrected accordingly.

A move does redraw, because two whole rows change, and so do their prices. The redraw leaves the grid without a current cell, so I set it again on the line's new row. Pressing Ctrl+Down twice then carries the same product two places down.

The commands are `QAction` objects on the grid, which gives the context menu and the shortcuts from one definition. Their shortcut context is `WidgetShortcut`, so Delete pressed inside the quantity editor or in another field does not reach them. Each action stores how far it moves the line (-1, 1 or 0), and one function uses that to disable those that do not apply to the current row. Deletion reuses `StringGrid1DblClick`, with the same question and the same focus afterwards. If the main window also has an F2 shortcut, the two would be ambiguous, and that still has to be checked.

Saving has one more case. A button activated by its Alt key does not take the focus, so an open quantity editor would still hold an uncommitted value when the save runs. `ValidaCampos` now gives the focus to the grid when the focus is inside it, and losing the focus makes the editor commit. In the example, typing 5 and going straight to the save shortcut stores 5 and not 2.

For the duplicate refusal, the message and the return to `edtcdProd` stay. I only make the line that holds the product the current one before the warning appears. Typing 205 a second time then highlights the second row, which is the line the user probably wants to correct, and F2 works there once the grid has the focus.

A test should load or type three lines, start the quantity action on the second, set 5 and check both `linhas()` and the cell text, then repeat with a blank and expect the quantity unchanged. It should move the first line down and check the order and the current row, and check that moving up is disabled on the first line and moving down on the last. It should also save with the editor still open, and confirm that a duplicate makes the existing line current. The double-click cases, which the program's tests already exercise by calling the handler, should pass untouched.

@@ -3,7 +3,10 @@
  * products with quantities. The constructor builds the pages, then FormCreate fills the school,
  * grade and year boxes and runs the first consultation, in that order because the query reads the
  * year box. While a list is edited its lines live in m_linhas and their prices in m_precos, and
- * mostraLinhas redraws the grid from both. Saving goes through ValidaCampos, which settles the
+ * mostraLinhas redraws the grid from both. A line already in the grid can have its quantity
+ * corrected in its cell, change places with a neighbour or be deleted, through the actions that
+ * montaDados puts on the grid; the order of the lines is the order in which they are saved.
+ * Saving goes through ValidaCampos, which settles the
  * school and grade codes, and then Salva, which hands the whole list to ListasEscolares.
  * CarregaCampos keeps in m_carregada the list as it was read, and a change is saved against that
  * copy.
@@ -26,6 +29,8 @@
 #include "products/consulta/ConsultaEstoque.h"
 #include "sales/escolar/ListasEscolares.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,11 +39,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using zv::vendas::escolar::FiltroLista;
 using zv::vendas::escolar::LinhasLista;
@@ -94,6 +103,107 @@
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     g->setPalette(p);
     return g;
+}
+
+// Column of the quantity in the item grid, the one cell of a line that is corrected in place.
+constexpr int ColunaQtd = 2;
+
+// Editor of the quantity cell. The new value goes to the lines first, through m_grava, and the
+// cell shows it only when they took it, so the grid never shows a quantity that would not be saved.
+class DelegadoQuantidade : public QStyledItemDelegate {
+public:
+    using Gravador = std::function<bool(int linha, int qtd)>;
+
+    DelegadoQuantidade(QObject* pai, Gravador grava) : QStyledItemDelegate(pai), m_grava(std::move(grava)) {}
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* s = new QSpinBox(pai);
+        s->setFrame(false);
+        s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        s->setRange(1, std::numeric_limits<int>::max());
+        // Without tracking the box keeps the stored quantity until the text is interpreted, so a
+        // blank or a zero falls back to that quantity and not to a half-typed one.
+        s->setKeyboardTracking(false);
+        return s;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override
+    {
+        static_cast<QSpinBox*>(editor)->setValue(indice.data(Qt::EditRole).toInt());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override
+    {
+        auto* s = static_cast<QSpinBox*>(editor);
+        s->interpretText();
+        // Written as text, as mostraLinhas does: a number would be shown with thousands points.
+        if (m_grava(indice.row(), s->value()))
+            modelo->setData(indice, QString::number(s->value()));
+    }
+
+private:
+    Gravador m_grava;
+};
+
+// Gives a line another quantity, in its place. False when there is no such line.
+bool redefineQuantidade(LinhasLista& linhas, int linha, int qtd)
+{
+    auto itens = linhas.itens();
+    if (linha < 0 || linha >= itens.size())
+        return false;
+    itens[linha].qtd = qtd;
+    linhas.define(itens);
+    return true;
+}
+
+// Swaps a line with the one above (sentido -1) or below it (sentido 1). False when either of the
+// two does not exist, as for the first line going up.
+bool deslocaLinha(LinhasLista& linhas, int linha, int sentido)
+{
+    auto itens = linhas.itens();
+    const int destino = linha + sentido;
+    if (linha < 0 || linha >= itens.size() || destino < 0 || destino >= itens.size())
+        return false;
+    itens.swapItemsAt(linha, destino);
+    linhas.define(itens);
+    return true;
+}
+
+// The line that holds a product, or -1. A product is in the list once at most.
+int linhaDoProduto(const LinhasLista& linhas, int cdObjeto)
+{
+    const auto& itens = linhas.itens();
+    for (int r = 0; r < itens.size(); ++r)
+        if (itens[r].cdObjeto == cdObjeto)
+            return r;
+    return -1;
+}
+
+// A command over the grid's current line, for its context menu and its keyboard. The shortcut
+// works only with the focus on the grid itself, so Delete typed in the quantity editor or in
+// another field stays there. `sentido` is how far the command moves the line, 0 for none.
+QAction* acaoLinha(QTableWidget* g, const char* nome, const QString& texto, const QKeySequence& tecla, int sentido = 0)
+{
+    auto* a = new QAction(texto, g);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setData(sentido);
+    g->addAction(a);
+    return a;
+}
+
+// Leaves enabled the commands that apply to the current row: none on the empty row at the bottom,
+// and no move that would take the line out of the list.
+void habilitaAcoesLinha(QTableWidget* g, int quantas)
+{
+    const int linha = g->currentRow();
+    const bool naLista = linha >= 0 && linha < quantas;
+    for (QAction* a : g->actions()) {
+        const int destino = linha + a->data().toInt();
+        a->setEnabled(naLista && destino >= 0 && destino < quantas);
+    }
 }
 
 // Every other line of the item grid on a grey band.
@@ -260,7 +370,14 @@
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Código "), QStringLiteral("Descrição"), QStringLiteral("QTD"), QStringLiteral("Preço")});
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
+    // No gesture of the grid's own opens an editor: a double click deletes the line, and the
+    // quantity is opened by its action, further down.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1->setItemDelegateForColumn(ColunaQtd, new DelegadoQuantidade(StringGrid1, [this](int linha, int qtd) {
+        // An editor that closes because the editing ended must not touch the lines.
+        return editando() && redefineQuantidade(m_linhas, linha, qtd);
+    }));
+    StringGrid1->setToolTip(QStringLiteral("F2 corrige a quantidade, Ctrl+Seta muda a ordem, Delete exclui a linha"));
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setWordWrap(false);
@@ -293,6 +410,39 @@
     connect(CBxEscola, &QComboBox::activated, this, zv::guardado(this, [this] { CBxEscolaChange(); }));
     connect(CBxSerie, &QComboBox::activated, this, zv::guardado(this, [this] { CBxSerieChange(); }));
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, zv::guardado(this, [this] { StringGrid1DblClick(); }));
+    // The commands over the current line. The grid is disabled outside editing, which closes its
+    // menu and its shortcuts too; the handlers still check, since an action can be triggered by code.
+    QAction* corrigir = acaoLinha(StringGrid1, "actCorrigirQtd", QStringLiteral("Corrigir &quantidade"),
+                                  QKeySequence(Qt::Key_F2));
+    QAction* subir = acaoLinha(StringGrid1, "actSubirLinha", QStringLiteral("Mover para &cima"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QAction* descer = acaoLinha(StringGrid1, "actDescerLinha", QStringLiteral("Mover para &baixo"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    QAction* excluir = acaoLinha(StringGrid1, "actExcluirLinha", QStringLiteral("&Excluir linha"),
+                                 QKeySequence(Qt::Key_Delete));
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(corrigir, &QAction::triggered, this, zv::guardado(this, [this] {
+        const int linha = StringGrid1->currentRow();
+        if (!editando() || linha < 0 || linha >= m_linhas.contagem())
+            return;
+        StringGrid1->setCurrentCell(linha, ColunaQtd);
+        StringGrid1->editItem(StringGrid1->item(linha, ColunaQtd));
+    }));
+    for (QAction* a : {subir, descer})
+        connect(a, &QAction::triggered, this, zv::guardado(this, [this, a] {
+            const int linha = StringGrid1->currentRow();
+            const int sentido = a->data().toInt();
+            if (!editando() || !deslocaLinha(m_linhas, linha, sentido))
+                return;
+            mostraLinhas();
+            // The redraw leaves no current cell. The moved line gets it back, so that repeating
+            // the key carries the same product further.
+            StringGrid1->setCurrentCell(linha + sentido, 0);
+        }));
+    connect(excluir, &QAction::triggered, this, zv::guardado(this, [this] { StringGrid1DblClick(); }));
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { habilitaAcoesLinha(StringGrid1, m_linhas.contagem()); });
+    habilitaAcoesLinha(StringGrid1, m_linhas.contagem());
     // These two fields act on leaving them, and edtcdProd on the "*" key too; eventFilter handles
     // both cases.
     edtcdProd->installEventFilter(this);
@@ -421,8 +571,10 @@
 // The grid shows the lines from its first row on and one empty row below them.
 void TFrmCadLista::mostraLinhas()
 {
-    // Redraws the whole grid from m_linhas, so it must be called after every change to the lines.
-    // Grid row r is line r, which is what StringGrid1DblClick relies on to delete.
+    // Redraws the whole grid from m_linhas, so it must be called after every change to the lines,
+    // except a quantity corrected in its cell: there the editor writes the cell itself, and a
+    // redraw would pull the grid from under it.
+    // Grid row r is line r, which is what StringGrid1DblClick and the line actions rely on.
     const auto& itens = m_linhas.itens();
     StringGrid1->clearContents();
     StringGrid1->setRowCount(itens.size() + 1);
@@ -432,11 +584,19 @@
         // A product without a known price gets an empty cell instead of a zero.
         const QStringList celulas{QString::number(i.cdObjeto), i.dsObjeto, QString::number(i.qtd),
                                   preco == m_precos.constEnd() ? QString() : zv::casas::formataPreco(*preco)};
-        for (int c = 0; c < 4; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(celulas[c]));
+        for (int c = 0; c < 4; ++c) {
+            auto* celula = new QTableWidgetItem(celulas[c]);
+            // Tab in the quantity editor goes on to the next cell and would open an editor there
+            // too, so the other cells are closed to editing.
+            if (c != ColunaQtd)
+                celula->setFlags(celula->flags() & ~Qt::ItemIsEditable);
+            StringGrid1->setItem(r, c, celula);
+        }
     }
     pintaFaixas(StringGrid1);
     LblListados->setText(m_linhas.textoContagem());
+    // The redraw drops the current cell without a signal, so the actions are settled here.
+    habilitaAcoesLinha(StringGrid1, m_linhas.contagem());
 }
 
 // Copies the consultation's current record to the data page. The boxes are first set to no entry
@@ -694,6 +854,10 @@
     if (r == LinhasLista::Resultado::Nada)
         return;
     if (r != LinhasLista::Resultado::Adicionada) {
+        // The line that already holds the product becomes the current one, so the user sees
+        // where it is and can correct its quantity there.
+        if (r == LinhasLista::Resultado::Duplicada)
+            StringGrid1->setCurrentCell(linhaDoProduto(m_linhas, edtcdProd->text().trimmed().toInt()), 0);
         zv::mensagens().avisa(LinhasLista::mensagem(r));
         edtcdProd->setFocus();
         return;
@@ -706,6 +870,8 @@
     edtcdProd->setFocus();
 }
 
+// Deletes the current line after asking. The Delete key and the grid's context menu come here too,
+// so the question and the focus afterwards are the same for the three ways.
 void TFrmCadLista::StringGrid1DblClick()
 {
     if (!editando())
@@ -764,6 +930,11 @@
 // them directly.
 bool TFrmCadLista::ValidaCampos()
 {
+    // A save started by a shortcut leaves the focus where it is, so a quantity may still be open
+    // in its cell. Giving the focus to the grid closes that editor, which hands its value to the
+    // lines before they are saved.
+    if (StringGrid1->isAncestorOf(QApplication::focusWidget()))
+        StringGrid1->setFocus();
     if (!TFrmMdCadastro::ValidaCampos())
         return false;
     // The school and grade are the ones their boxes show: a name typed over the choice names its own
